The tests for record descriptions check the keys, the inline paths and whether a record has an inline member. They do not check that the flags and position of a member reach its description, where an inline map is recorded, or that a record behind an inline pointer is promoted correctly. A codec could lose `minsize` or misplace the map and these tests would still pass. Please cover those cases, the combinations of pieces in a tag value, and the fact that a description first made from JSON tags is kept. Library behaviour must stay as it is.

The success checks in the dominance test gather the keys of the description of `Deep` and compare them with an expected order. The lines after them compare inline paths. That is good coverage of which member wins a key, but it says little about what the winning member carries. A `fieldDescription` also holds the member's name, its position in its own record and three flags, and encoding and decoding probably depend on all of them.

The parser tests do not close this gap, because a correct `StructTags` value is only the input to a description. Something has to copy `OmitEmpty`, `MinSize` and `Truncate` into the matching fields. If that copying lost one flag, or put it in the wrong field, the parser would still be right and the key order of `Deep` would still be `z`, `a`, `y`, `x`.

There is a smaller gap in the tag parsing itself. The comment above the `parseTags("k", ",inline")` check says that the key stays `k` while the second piece sets the flag. Only the flag is asserted, so the statement about the key rests on the comment alone. A parser that returned an empty name for that value would pass this check.

I start with the tag value, because everything else builds on it. I want a table that calls `parseTags` with the key `k` for each row and compares the name and all five flags. For `,inline` the present check sees `Inline` equal to true and nothing more. The new row also expects the name `k` and the other four flags to be false. With a fixed key that appears in no tag value, a name of `k` shows clearly that the value named nothing.

The other rows pin down the rules that are easy to get wrong. The value `n,truncate,inline,minsize,omitempty` sets four flags at once, in an order that differs from the order of the fields. The value `inline` both names the key and sets the flag, because the first piece counts as a flag word too. The value `n, omitempty,MinSize,other` sets nothing, since the pieces are compared whole: the leading space and the capital letters make different words. Finally, `-` skips the member only when it is the entire value, so `n,-` is an ordinary member called `n`.

For the descriptions I reuse `Tagged` instead of writing another record full of flags. It already has a skipped member, members with `omitempty` and `minsize`, and one whose only tag pair is a JSON one. A new test walks its description member by member and compares key, member name, position and flags. It also expects each path to be empty, `inlineMap` to be -1 and `inline_` to be false, because no member of the record is inline.

The skipped member makes the positions worth checking. The expected positions are 0, 1, 3, 4, 5, 6 and 7, so there are seven descriptions and a hole at 2. A description that numbered only the members it keeps would give `Dash` position 2 instead of 3. A later read through that position would then reach the wrong member. I compare the number of descriptions with an `ASSERT_EQ` before the loop, so a missing entry stops the test instead of causing an access past the end of `fl`.

An accepted inline map needs a record of its own. `WithRest` lists `Rest` between `A` and `B`, which makes its position 1. That choice matters: position 0 could be confused with a default value, and -1 is what `structDescription` uses when there is no map. The test expects the keys `a` and `b` alone, because the map's entries appear beside the members and the map has no key of its own. It also expects `inline_` to be true, since a map counts as an inline member.

The accepted inline pointer is the second new record. `ViaPointer` has one direct member and a `std::shared_ptr<Tagged>` marked inline. Its description should contain `a` followed by the seven keys of `Tagged`, in place. I look at `bare` in detail: its path is 1 and then 5, its `idx` stays 5, and `minSize` is true. One member therefore shows that promotion goes through the pointer, that the path is built from both positions, and that the flag survives the copy. I check for a null result of `find` first, so a missing key is reported as a failure and does not crash the test program.

The last case concerns the codec's cache. The existing test shows that a codec keeps its first description of `Outer` even when a later call passes a different duplicates flag. The flag that selects JSON tags has the same property according to the contract of `describeStruct`, where the flags of the first successful call decide what later calls get. The present calls in that test all pass false for it, so neither its effect nor its persistence is checked there.

I add this case to the same test, because it is about the same promise. The first call describes `Tagged` with JSON tags on, and `JSONOnly` should then be found under `j` with `truncate` set. A second call with the flag off must return the same pointer. On a codec that had not seen the type, that second call would give the key `jsononly` with `truncate` false, which is exactly what the new table for direct members expects. Each of these tests creates its own `CodecRegistry`, so the order in which they run does not matter.

Comparing pointers in that case is deliberate. Comparing only the keys would also pass if the codec built the description again and happened to ignore the flag. The returned pointer is documented to live as long as the codec's cache, so comparing it while `f` is alive is safe.

Two tests now need the list of keys, so the two statements that build it in the dominance test move into a small helper, `KeysOf`. The expected order there and the comments around it stay as they are. I considered a general helper that compares complete descriptions, but it would need an expected path for every promoted member. It would also make the short cases harder to read. A table for the direct members and a few direct expectations for the inline ones are enough.

I leave two things out on purpose. One is an inline map inside an inlined record, because nothing I rely on here says whether the outer description should report it. The other is the encoder and decoder of each member, which depend on the registry more than on the tags. None of the new checks asks the library for new behaviour: they follow from the documented meaning of the tags and of the description's fields.

@@ -121,6 +121,25 @@
 };
 TANDRY_RECORD(Deep, "structtags_test.Deep", TANDRY_FIELD(Z, "z"), TANDRY_FIELD(O, ",inline"));
 
+// An inline map beside two members. It is listed second, so its position can be told from 0 as
+// well as from the -1 that stands for no map.
+struct WithRest {
+  int32_t A = 0;
+  std::map<std::string, int32_t> Rest;
+  int32_t B = 0;
+};
+TANDRY_RECORD(WithRest, "structtags_test.WithRest", TANDRY_FIELD(A, "a"),
+              TANDRY_FIELD(Rest, ",inline"), TANDRY_FIELD(B, "b"));
+
+// The accepted counterpart of InlinePtrToInt: the pointer leads to a record, and that record has
+// flags to carry over and a skipped member to count.
+struct ViaPointer {
+  int32_t A = 0;
+  std::shared_ptr<Tagged> P;
+};
+TANDRY_RECORD(ViaPointer, "structtags_test.ViaPointer", TANDRY_FIELD(A, "a"),
+              TANDRY_FIELD(P, ",inline"));
+
 }  // namespace structtags_test
 
 namespace legacybson::bsoncodec {
@@ -128,6 +147,13 @@
 
 using namespace structtags_test;  // NOLINT: the records above
 using testing::CodecRegistry;
+
+// The keys of a description, in encoding order.
+static std::vector<std::string> KeysOf(const structDescription& desc) {
+  std::vector<std::string> keys;
+  for (const auto& fd : desc.fl) keys.push_back(fd.name);
+  return keys;
+}
 
 TEST(StructTags, DefaultAndJSONFallbackParsers) {
   const reflect::Type* t = reflect::TypeOf<Tagged>();
@@ -169,6 +195,36 @@
   // second piece sets the flag.
   EXPECT_TRUE(parseTags("k", ",inline")->Inline);
   EXPECT_EQ(LowerKey("NAMÉ Ωx"), "namé ωx");
+}
+
+// Every row passes the key k, so the name k means that the tag value named nothing.
+TEST(StructTags, PiecesOfATagValue) {
+  struct Case {
+    std::string tag, name;
+    bool omit, minsize, truncate, inlined, skip;
+  };
+  const Case cases[] = {
+      {"", "k", false, false, false, false, false},
+      {",inline", "k", false, false, false, true, false},
+      {"n,truncate,inline,minsize,omitempty", "n", true, true, true, true, false},
+      {"inline", "inline", false, false, false, true, false},
+      // Pieces are compared whole: a space or a capital makes another word, which sets nothing.
+      {"n, omitempty,MinSize,other", "n", false, false, false, false, false},
+      // Only the whole value "-" skips.
+      {"-", "", false, false, false, false, true},
+      {"n,-", "n", false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto got = parseTags("k", c.tag);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Name, c.name);
+    EXPECT_EQ(got->OmitEmpty, c.omit);
+    EXPECT_EQ(got->MinSize, c.minsize);
+    EXPECT_EQ(got->Truncate, c.truncate);
+    EXPECT_EQ(got->Inline, c.inlined);
+    EXPECT_EQ(got->Skip, c.skip);
+  }
 }
 
 // Keys are lower-cased code point by code point with the Unicode lower-case mapping, in every
@@ -251,8 +307,7 @@
   auto desc = f.structs->describeStruct(f.r.get(), reflect::TypeOf<Deep>(), false, false);
   ASSERT_TRUE(desc) << desc.error().Message();
   // Declaration order, inline members in place; the direct x of Outer beats Inner's x.
-  std::vector<std::string> keys;
-  for (const auto& fd : (*desc)->fl) keys.push_back(fd.name);
+  const std::vector<std::string> keys = KeysOf(**desc);
   // Inner's x is dropped, while y keeps the place of In, which is listed before X in Outer. That
   // leaves z, a, y, x.
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "y", "x"}));
@@ -299,6 +354,62 @@
   }
 }
 
+TEST(StructDescription, FlagsAndPositionsOfDirectMembers) {
+  CodecRegistry f;
+  auto desc = f.structs->describeStruct(f.r.get(), reflect::TypeOf<Tagged>(), false, false);
+  ASSERT_TRUE(desc) << desc.error().Message();
+  struct Want {
+    std::string key, member;
+    int idx;
+    bool omit, minsize, truncate;
+  };
+  // Skipped has no row, but the positions after it still count it.
+  const std::vector<Want> want = {
+      {"userid", "UserID", 0, false, false, false},
+      {"omit", "Omit", 1, true, false, false},
+      {"-", "Dash", 3, false, false, false},
+      {"omitempty", "OmitWord", 4, true, false, false},
+      {"bare", "Bare", 5, false, true, false},
+      {"jsononly", "JSONOnly", 6, false, false, false},
+      {"empty", "Empty", 7, false, false, false},
+  };
+  ASSERT_EQ((*desc)->fl.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].member);
+    const fieldDescription& got = (*desc)->fl[i];
+    EXPECT_EQ(got.name, want[i].key);
+    EXPECT_EQ(got.fieldName, want[i].member);
+    EXPECT_EQ(got.idx, want[i].idx);
+    EXPECT_EQ(got.omitEmpty, want[i].omit);
+    EXPECT_EQ(got.minSize, want[i].minsize);
+    EXPECT_EQ(got.truncate, want[i].truncate);
+    EXPECT_TRUE(got.inline_.empty());
+  }
+  EXPECT_EQ((*desc)->inlineMap, -1);
+  EXPECT_FALSE((*desc)->inline_);
+}
+
+TEST(StructDescription, InlineMapAndInlinePointer) {
+  CodecRegistry f;
+  // The map is recorded by its position and has no key of its own.
+  auto rest = f.structs->describeStruct(f.r.get(), reflect::TypeOf<WithRest>(), false, false);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(KeysOf(**rest), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*rest)->inlineMap, 1);
+  EXPECT_TRUE((*rest)->inline_);
+
+  auto ptr = f.structs->describeStruct(f.r.get(), reflect::TypeOf<ViaPointer>(), false, false);
+  ASSERT_TRUE(ptr) << ptr.error().Message();
+  EXPECT_EQ(KeysOf(**ptr), (std::vector<std::string>{"a", "userid", "omit", "-", "omitempty",
+                                                     "bare", "jsononly", "empty"}));
+  // A promoted member keeps its flags and its position in its own record.
+  const fieldDescription* bare = (*ptr)->find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->inline_, (std::vector<int>{1, 5}));
+  EXPECT_EQ(bare->idx, 5);
+  EXPECT_TRUE(bare->minSize);
+}
+
 TEST(StructDescription, ShadowedInlineKeysAndTheFirstDescriptionKept) {
   CodecRegistry f;
   // With errorOnDuplicates on a fresh codec, the shadowed inline x is an error...
@@ -313,6 +424,17 @@
   // The flag is now true, yet the call succeeds because the kept description is returned without
   // another check. Swapping the two calls on this codec would make the first one fail.
   EXPECT_TRUE(f.structs->describeStruct(f.r.get(), reflect::TypeOf<Outer>(), false, true));
+  // The choice of tags is kept in the same way: described from its json pair first, JSONOnly stays
+  // under j for a later call that does not ask for JSON tags.
+  auto json = f.structs->describeStruct(f.r.get(), reflect::TypeOf<Tagged>(), true, false);
+  ASSERT_TRUE(json);
+  const fieldDescription* j = (*json)->find("j");
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->fieldName, "JSONOnly");
+  EXPECT_TRUE(j->truncate);
+  auto later = f.structs->describeStruct(f.r.get(), reflect::TypeOf<Tagged>(), false, false);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, *json);
   // Without overwriting, any shared key fails.
   bsonoptions::StructCodecOptions no_overwrite;
   no_overwrite.SetOverwriteDuplicatedInlinedFields(false);
